When fields are copied with a remap table that holds a GameObject but not its components, a reference to one of those components still points at the original. It should lead to the corresponding component on the copy when both objects' components line up, so copies don't drive their source.

`Map` looks the referenced object up in `remap_` and returns the object itself when there is no entry. That is right for targets outside the copied set, but it treats a component as outside even when its `GameObject` has an entry. The table then already says where the owner's copy is, yet the reference stays on the source. The one caller I know of, in `World.cpp`, passes its own map, which probably lists components as well. `ApplyFields` is public, though, and its header does not say that components need entries of their own.

I could ask callers to list every component, but the information is already reachable through `gameObject()` and `components()`, so I resolve it where the lookup misses. A direct entry still wins. Otherwise I find the component's position on its owner and take the component at that position on the copy. Looking up the first component of a matching class would be shorter, but it picks the wrong one when an object carries two of the same class.

Position is only meaningful when the two objects correspond, so I require equal component counts and the same exact class at that position. If the copy has a different number of components, or another class at that position, the original is returned, as today. The same holds for null, for a `GameObject` without an entry, and for a component whose owner is not in the table. The class comparison uses `typeid`, so `<typeinfo>` has to be included.

Take object A with two components of the same class, a0 and a1, its copy B with b0 and b1, and a table holding just A to B. A reference to a1 maps to a1 at present; with the fallback it maps to b1. If B has only b0, the counts 2 and 1 differ and the result remains a1. A test should pin down both cases, plus a table that also maps a1 explicitly to some other object, where that entry must be used.

@@ -8,6 +8,8 @@
 #include "engine/core/FieldCopy.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+
+#include <typeinfo>
 
 namespace engine {
 
@@ -127,9 +129,24 @@
     }
     Object* Map(Object* o) const {
         auto it = remap_.find(o);
-        // An object without an entry is returned as it is, so references leading outside the
-        // copied set still point at the original.
-        return it == remap_.end() ? o : it->second;
+        return it == remap_.end() ? Counterpart(o) : it->second;
+    }
+    // For an object without an entry. A component whose GameObject has one is matched by position
+    // on the copy, if the counts and its class agree. Anything else is returned as it is, so
+    // references leading outside the copied set still point at the original.
+    Object* Counterpart(Object* o) const {
+        auto* c = dynamic_cast<Component*>(o);
+        auto it = c ? remap_.find(&c->gameObject()) : remap_.end();
+        auto* copy = it == remap_.end() ? nullptr : dynamic_cast<GameObject*>(it->second);
+        if (!copy) return o;
+        const auto& from = c->gameObject().components();
+        const auto& to = copy->components();
+        if (from.size() != to.size()) return o;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            Component& match = *to[i];
+            if (from[i].get() == c && typeid(match) == typeid(*c)) return &match;
+        }
+        return o;
     }
     const FieldValue::List* in_;
     std::size_t pos_ = 0;
